On the settings panel, an input method in LstSrf can only be moved one row at a time, with the two arrow buttons beside the list. The list takes up to 25 entries, so bringing the last one to the front can cost 24 clicks, and the list itself offers no way to reorder. Let the operator move the selected entry one row up or down, or straight to the top or bottom, from a right-click menu on the list and with Alt plus Up, Down, Home or End while the list has focus. Unavailable moves should be disabled. The arrows must keep working as they do.

The chooser offers exactly two ways to change the order today, CmdUp1 and CmdDn1. Each is connected to its own handler, and the comment at the top says that an arrow moves the current row and redraws both lists with the moved entry selected. LstSrf itself is connected only through currentRowChanged, which ends in lstSrfClick and merely sets the enabled state of the arrows. The list therefore lets the operator pick an entry, but not move it.

That is fine for three entries and tedious for many. InputMethodList accepts up to MaxEntries entries, which is 25, and moveUp swaps an entry with its direct neighbour. An entry in row 24 needs 24 clicks on CmdUp1 to reach row 0. Bringing a favourite input method to the front is probably the most common reason to open this part of the panel, so the long move deserves a single step.

I want four moves on the list: to the top, one up, one down and to the bottom. One QAction per move covers both the menu and the key, because a widget with the ActionsContextMenu policy builds its right-click menu from its own actions. Text, shortcut and enabled state then live in one object, and a move that is disabled in the menu is also disabled for its key.

Dragging rows inside the QListWidget is the obvious alternative, and I decide against it. In that case the widget reorders its own items first, and m_list and LstSrH have to be brought back in step afterwards. The present design goes the other way: m_list changes and both widgets are redrawn from it. Actions that change m_list and then call showList keep that direction, so shown() and names() cannot drift apart.

Another possibility is two more buttons beside the arrows. The panel uses fixed geometry, with the list at 320, 32 and 153 by 136 pixels, so new buttons would need space that I would have to check against the rest of the panel. A context menu takes no space, and the keys serve an operator who has just picked a row with the keyboard.

The shortcuts are Alt with Up, Down, Home and End. Plain arrow keys, Home and End already change the current row in a list widget and have to keep doing so. I give the actions Qt::WidgetShortcut, so the keys work only while LstSrf has the focus and cannot interfere with other fields on the panel. I also ask for the shortcut to be visible in the context menu, because that is where an operator can learn it.

The one-row actions go to cmdUp1Click and cmdDn1Click, the same handlers that the arrows use, so a click and a key press cannot behave differently. For the long moves I repeat moveUp while canMoveUp holds, and moveDown while canMoveDown holds. This needs nothing new from InputMethodList, and it shifts the passed entries by one row each without changing their order among themselves. showList runs once at the end, not once per step.

Take four entries named keyboard-us, keyboard-de, pinyin and wubi, with wubi selected in row 3. One click on CmdUp1 today puts wubi in row 2, and two more clicks are needed to reach row 0. With Alt+Home the row goes 3, 2, 1, 0 inside the loop, and names() becomes wubi, keyboard-us, keyboard-de, pinyin. showList(0) then selects wubi again, so a following Alt+Down moves the same entry to row 1.

The enabled state has to follow the same rule as the arrows. lstSrfClick already asks canMoveUp and canMoveDown for the selected row, so I keep those two answers and apply them to the actions as well. Each action carries a bool in data() that says whether it moves up, and this tells lstSrfClick which answer applies. For row 0 of the four entries, both upward actions are disabled and both downward ones enabled; for row 3 it is the reverse. With a single entry all four are disabled.

No selection is the case that needs care. firstFill calls showList(-1), which selects no row and does not reach lstSrfClick, so the actions must already have a sensible state by then. I create them disabled, and they stay that way until an entry is picked. When lstSrfClick receives -1 it returns early, which leaves the actions as they are, just like the arrows. The long moves also check the current row themselves, and canMoveUp(-1) and canMoveDown(-1) are both false, so a stale enabled action does nothing.

The public side of the class stays as it is. The header cannot gain members for this, so the actions are children of the list and the helpers are local to the source file. lstSrfClick, cmdUp1Click and cmdDn1Click keep their signatures, and the settings panel test that calls cmdUp1Click directly gets the same result as before. The actions have object names in the style of the controls, so a test can find them through LstSrf. "确定" still hands over names(), whichever way the order was made.

Three comments become incomplete and have to change too. The one at the top names only the arrows as a way to move an entry. The one in firstFill and the one in lstSrfClick say that the arrows keep their state, and this now holds for the menu entries as well.

A test should fill the chooser with at least four entries, select the last row and trigger the action for the top. It should then compare LstSrH row by row, to pin down both the new position and the unchanged order of the others, and check that currentRow() is 0. The mirror case starts from row 0 and goes to the bottom. I would also check that all four actions are disabled right after firstFill, and that in a middle row all of them are enabled.

@@ -2,8 +2,9 @@
  * Lays out the input-method order on the settings panel and keeps two lists in step with an
  * InputMethodList. LstSrf shows the list's shown() texts, and the hidden LstSrH holds its names()
  * row for row. firstFill must run first: it records the active input method and fills the list
- * from the framework. Each arrow moves the current row and redraws both lists with the moved entry
- * selected. "确定" hands names() to the framework.
+ * from the framework. Each arrow moves the current row by one; the context menu of LstSrf and its
+ * Alt keys do the same and can also move the row to the top or the bottom. Every move redraws both
+ * lists with the moved entry selected. "确定" hands names() to the framework.
  */
 #include "InputMethodChooser.h"
 
@@ -11,6 +12,8 @@
 #include "settings/InputMethodFramework.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +21,36 @@
 namespace mirelto::settings {
 
 namespace {
+
+// One entry of the list's context menu; its key works while the list has the focus. It starts
+// disabled, as no row is selected yet. data() is true for a move up and false for a move down;
+// lstSrfClick goes by it when it enables the entry.
+QAction *moveAction(QListWidget *list, const QString &name, const QString &text,
+                    const QKeySequence &key, bool up) {
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(up);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Entry k goes to the end of the list step by step, so the others keep their order among
+// themselves; the result is its new row.
+int moveToTop(InputMethodList &list, int k) {
+    while (list.canMoveUp(k))
+        k = list.moveUp(k);
+    return k;
+}
+
+int moveToBottom(InputMethodList &list, int k) {
+    while (list.canMoveDown(k))
+        k = list.moveDown(k);
+    return k;
+}
 
 QToolButton *arrow(QWidget *panel, const QString &name, Qt::ArrowType type, int y) {
     auto *button = new QToolButton(panel);
@@ -40,6 +73,16 @@
     m_LstSrf->setAccessibleName(QStringLiteral("输入法调整"));
     m_LstSrf->setGeometry(320, 32, 153, 136);
     look::paintEntry(m_LstSrf);
+    // The keys need Alt, since the plain ones pick another row.
+    m_LstSrf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *top = moveAction(m_LstSrf, QStringLiteral("ActTop1"), QStringLiteral("移到顶部"),
+                           QKeySequence(Qt::ALT | Qt::Key_Home), true);
+    auto *up = moveAction(m_LstSrf, QStringLiteral("ActUp1"), QStringLiteral("上移"),
+                          QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    auto *down = moveAction(m_LstSrf, QStringLiteral("ActDn1"), QStringLiteral("下移"),
+                            QKeySequence(Qt::ALT | Qt::Key_Down), false);
+    auto *bottom = moveAction(m_LstSrf, QStringLiteral("ActBottom1"), QStringLiteral("移到底部"),
+                              QKeySequence(Qt::ALT | Qt::Key_End), false);
     m_LstSrH = new QListWidget(panel);
     m_LstSrH->setObjectName(QStringLiteral("LstSrH"));
     m_LstSrH->hide();
@@ -56,14 +99,26 @@
     connect(m_LstSrf, &QListWidget::currentRowChanged, this, &InputMethodChooser::lstSrfClick);
     connect(m_CmdUp1, &QToolButton::clicked, this, &InputMethodChooser::cmdUp1Click);
     connect(m_CmdDn1, &QToolButton::clicked, this, &InputMethodChooser::cmdDn1Click);
+    connect(up, &QAction::triggered, this, &InputMethodChooser::cmdUp1Click);
+    connect(down, &QAction::triggered, this, &InputMethodChooser::cmdDn1Click);
+    connect(top, &QAction::triggered, this, [this] {
+        const int k = m_LstSrf->currentRow();
+        if (m_list.canMoveUp(k))
+            showList(moveToTop(m_list, k));
+    });
+    connect(bottom, &QAction::triggered, this, [this] {
+        const int k = m_LstSrf->currentRow();
+        if (m_list.canMoveDown(k))
+            showList(moveToBottom(m_list, k));
+    });
     connect(m_CmdChSrf, &QPushButton::clicked, this, &InputMethodChooser::cmdChSrfClick);
 }
 
 void InputMethodChooser::firstFill() {
     m_saved = m_framework.current();
     m_list.fill(m_framework.installed());
-    // With -1 no row is selected and lstSrfClick is not called, so the arrows keep their state
-    // until the operator picks an entry.
+    // With -1 no row is selected and lstSrfClick is not called, so the arrows and the menu entries
+    // keep their state until the operator picks an entry.
     showList(-1);
 }
 
@@ -82,12 +137,17 @@
 }
 
 void InputMethodChooser::lstSrfClick(int entry) {
-    // currentRowChanged gives -1 when the list has no current row; the arrows are then left as
-    // they are.
+    // currentRowChanged gives -1 when the list has no current row; the arrows and the menu entries
+    // are then left as they are.
     if (entry < 0)
         return;
-    m_CmdUp1->setEnabled(m_list.canMoveUp(entry));
-    m_CmdDn1->setEnabled(m_list.canMoveDown(entry));
+    const bool up = m_list.canMoveUp(entry);
+    const bool down = m_list.canMoveDown(entry);
+    m_CmdUp1->setEnabled(up);
+    m_CmdDn1->setEnabled(down);
+    const QList<QAction *> actions = m_LstSrf->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? up : down);
 }
 
 void InputMethodChooser::cmdUp1Click() {
